The envelope tests do not cover a user who cancels the choice of output device. Cover this both for a single envelope and for the whole company list. Printing must answer false, leave no report file, start no viewer and show no notice, and the company list must stay on its record. Otherwise a cancelled print could go wrong without any test failing.

The comment at the top of the file says that each printing test queues the output-device answer, calls the print function and then reloads the written report. That describes only prints that go through. The slot list agrees: envelopesForAll and oneEnvelopeMovedByThePrinterOffsets are the printing slots, and none is about cancelling. Yet cancelling is an ordinary outcome. PrintEnvelope is declared to answer false when cancelled, and the device choice has its own answer for it, -1, next to 0 for the screen and 1 for the printer.

A regression here would be easy to miss. If a print function ignored the cancelled choice, it could still write a report, start the viewer or answer true, and the tests as their comment describes them would have no reason to object. I want one slot, cancellingPrintsNothing, with a data row for a single envelope and another for the whole list, because both functions should behave alike. A data-driven slot fits the file, where envelopesForAll already has its _data partner. Adding a cancelled print to oneEnvelopeMovedByThePrinterOffsets would be shorter, but by then a report from an earlier print probably exists, so the absence of the file could not be checked. A fresh CompaniesFixture for each row avoids that.

Take the single-envelope row. The list stands on company 2, the queued device is -1 and the format is 0. The expected result is false, an empty f.launched, no file under ReportFileName(), and KOD still reading 2. The whole-list row makes the same checks after PrintEnvelopesForAll. The position check matters more there, since that function has to go through the listed companies and is documented to keep the list's position. Under the present slots neither input is run at all, so a wrong answer of true for -1 would go unnoticed.

Two details need care. The notices are compared with an empty list, because cancelling is the user's own decision and calls for no message. Format 0 with the seeded printer should raise no notice about missing offsets either, since the seed probably gives that printer its offsets for this format. The test also ends with verifyNoSurprises, which fails if a queued answer is left unused. This proves that the print function really asked for the device and did not return false earlier for some other reason, so the false result can be read as a cancellation.

The only thing I infer is that PrintEnvelopesForAll answers false on cancelling. Its declaration does not say so, but the shared report routine answers false in that case, and the function most likely passes that on. Nothing in the program itself has to change. The opening comment does, because it says that each printing test reloads a written report, and a cancelled print has none to reload. I reword it to name the cancelled choice and to limit the reloading to the other printing tests.

@@ -2,8 +2,9 @@
  * Tests envelope printing for companies. It covers how the postal-code line is formatted and which
  * template each of the four formats names, with that template's frame size and text positions. It
  * also covers printing one envelope page for each company left in a filtered list, with the sender
- * taken from the owner row, and moving a single envelope by the printer's offsets. Each printing
- * test seeds a CompaniesFixture, queues the output-device answer, calls the print function, then
+ * taken from the owner row, moving a single envelope by the printer's offsets, and cancelling the
+ * choice of the output device. Each printing test seeds a CompaniesFixture, queues the
+ * output-device answer and calls the print function. Unless the choice was cancelled, it then
  * reloads the written report through Report and reads its text boxes through Texts. Every test
  * ends by checking that the scripted UI met nothing it was not told to expect.
  */
@@ -33,6 +34,8 @@
     void envelopesForAll_data();
     void envelopesForAll();
     void oneEnvelopeMovedByThePrinterOffsets();
+    void cancellingPrintsNothing_data();
+    void cancellingPrintsNothing();
 };
 
 namespace {
@@ -264,5 +267,30 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+void TestEnvelopes::cancellingPrintsNothing_data() {
+    QTest::addColumn<bool>("wholeList");
+    QTest::newRow("one envelope") << false;
+    QTest::newRow("the whole list") << true;
+}
+
+void TestEnvelopes::cancellingPrintsNothing() {
+    QFETCH(bool, wholeList);
+    CompaniesFixture f;
+    Seed(f);
+    TfFirmad& m = f.companies();
+    QVERIFY(FindByKey(m.table(), "KOD", 2));
+    f.ui.queueOutputDevice(-1);
+    const bool printed = wholeList ? PrintEnvelopesForAll(f.app, 0, nullptr)
+                                   : PrintEnvelope(f.app, 0, nullptr);
+    QVERIFY(!printed);
+    // No report is written, no viewer started, and the user is told nothing.
+    QVERIFY(!QFile::exists(f.app.reports.ReportFileName()));
+    QCOMPARE(f.launched, QStringList());
+    QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
+    QCOMPARE(m.table().field("KOD").asInteger(), 2); // the list is where it was
+    // The queued answer was used: the device was really asked for.
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
 VIDORAW_TEST(TestEnvelopes)
 #include "test_envelopes.moc"
